The question detection does not recognise its phrases when the transcript writes an apostrophe as the typographic ’ (U+2019) instead of the plain '. "How’s it going?" is reported as an interview question, although "How's it going?" is dropped as small talk. An announcement such as "I’ll write the tests now, okay?" also gets through, while "Let’s design a cache." is ignored even though it is a request. Detection should give the same verdict for both spellings, and the question it returns should keep the apostrophe the transcript used. Plain-apostrophe transcripts must behave as they do today.

The phrase rules all depend on phrase_at, which compares the text with a phrase byte by byte and ignores case for ASCII letters. Its own comment says that non-ASCII bytes must match exactly. The phrases are written with a plain apostrophe, which is one byte, while U+2019 is three bytes in UTF-8 (E2 80 99). The comparison therefore fails at the apostrophe, however well the rest of the phrase fits.

The failure goes in two directions, because classify uses phrases both to drop sentences and to keep them. For "How’s it going?", phrase_at matches "How", then compares 0xE2 with ' and returns npos. The small talk is not recognised, and the sentence is kept because it ends in '?'. For "Let’s design a cache." the request is missed, and since the sentence has no '?' and no interrogative at its start, the verdict is empty. With the plain apostrophe, the first sentence is dropped and the second one is kept.

I want to solve this inside phrase_at. One alternative is to put a second spelling of each affected phrase into the lists, but then every later phrase with an apostrophe has to be entered twice, and forgetting one brings the same gap back. Another alternative is to replace ’ with ' in the transcript before classifying it. That would change the question text that the page shows, unless a second copy of the text were carried along only for matching. Treating the two apostrophes as equal at the point of comparison avoids both problems, and the text itself is never rewritten.

The subtle part is the return value. At present phrase_at returns phrase.size(), which is correct only as long as every phrase byte matches exactly one text byte. Once ' may match three bytes, the function has to return the number of text bytes it consumed. For "how's it going" that is 14 with the plain apostrophe and 16 with the typographic one. The announcer rule shows why this matters: "I'll" has 4 bytes, but "I’ll" has 6, and offset 4 in the latter is the first "l", not the space that must come before the task verb. The other users of phrase_at most likely also add its result to their position, so a count of text bytes is the right meaning for them too.

The length check at the top has to change as well. Today a text shorter than the phrase is rejected up front, and the loop then indexes freely. With a variable match length, I prefer to check the end of the text at each step, both for ordinary bytes and for the apostrophe. A text that ends in the middle of a phrase, such as "How’", still returns npos and nothing is read past the end. A sequence of only the first one or two bytes of U+2019 does not count as an apostrophe.

The equivalence goes one way only, from a ' in the phrase to either character in the text. No other quotation mark or Unicode letter becomes equal to anything, so the phrase rules stay ASCII in every other respect. For a text with a plain apostrophe, or for a phrase without one, each phrase byte still matches one text byte and the returned length equals phrase.size() as before.

Both the offline provider and the one backed by a language model call classify, so both see the new verdicts. The header says that these rules give what the backend's development version gives for the same input. Whether that version treats U+2019 in the same way still has to be checked, because the two may now differ on such transcripts. The comment at the top of this file says that the phrase lists match ASCII only, so it needs the exception spelled out.

A test should pin down pairs of spellings. "How’s it going?" and "How's it going?" should both give an empty result, and so should "I’ll write the tests now, okay?", which comes back as a question today. "Let’s design a cache." should come back unchanged, including its typographic apostrophe. The announcer case is the most valuable one, since it fails if the returned length is still that of the phrase.

@@ -2,7 +2,8 @@
  * Works out whether a transcript ends with a question and builds answer and screen texts that
  * quote their context. Text is read as UTF-8 code points with Python's rules for white space, word
  * splitting, line splitting and upper case, while the phrase lists match ASCII only,
- * case-insensitively, at ASCII word boundaries. classify takes the transcript's last sentence,
+ * case-insensitively, at ASCII word boundaries, except that an apostrophe in a phrase also matches
+ * the typographic one (U+2019). classify takes the transcript's last sentence,
  * drops small talk and announced tasks, tidies it with clean, and keeps it when it ends in '?',
  * opens with an interrogative or a request, or is a short follow-up to the last "Q: " line of the
  * recent context. best_line picks the line that shares the most longer words with a topic, and
@@ -182,15 +183,37 @@
   return before != after;
 }
 
-// `phrase` at `at`, ASCII letters compared without case; the length matched, or npos.
+// U+2019, which a transcript may have where the phrases have "'".
+constexpr std::string_view kTypographicApostrophe = "\u2019";
+
+// The bytes the apostrophe at `at` takes: 1 for "'", 3 for "’", 0 when there is none.
+std::size_t apostrophe_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\'') return 1;
+  return text.substr(at).starts_with(kTypographicApostrophe) ? kTypographicApostrophe.size() : 0;
+}
+
+// `phrase` at `at`, ASCII letters compared without case and a "'" of the phrase matching "’" too;
+// the bytes of `text` matched, or npos.
 std::size_t phrase_at(std::string_view text, std::size_t at, std::string_view phrase) {
-  // Bytes are compared, so only ASCII letters match regardless of case; non-ASCII bytes must match
-  // exactly.
-  if (at > text.size() || text.size() - at < phrase.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    if (ascii_lower(text[at + i]) != ascii_lower(phrase[i])) return std::string_view::npos;
-  }
-  return phrase.size();
+  // Bytes are compared, so only ASCII letters match regardless of case; apart from the apostrophe,
+  // non-ASCII bytes must match exactly.
+  if (at > text.size()) return std::string_view::npos;
+  std::size_t end = at;
+  for (const char wanted : phrase) {
+    if (wanted == '\'') {
+      const std::size_t n = apostrophe_at(text, end);
+      if (n == 0) return std::string_view::npos;
+      end += n;
+      continue;
+    }
+    if (end == text.size() || ascii_lower(text[end]) != ascii_lower(wanted)) {
+      return std::string_view::npos;
+    }
+    ++end;
+  }
+  // More than phrase.size() when the text has "’": "I’ll" takes 6 bytes, "I'll" 4.
+  return end - at;
 }
 
 // One of `phrases` at `at` ending on a word boundary: the end, or npos.
@@ -255,6 +278,7 @@
 
 // Small talk matches at the start of any word in the sentence, not only at its start; an announcer
 // counts only when white space and a task verb follow it: "Let me write that down" is excluded.
+// Either apostrophe will do: "How’s it going?" is small talk, "I’ll write that down" a task.
 bool excluded(std::string_view sentence) {
   for (std::size_t at = 0; at < sentence.size(); ++at) {
     if (at > 0 && is_word_byte(sentence[at - 1])) continue;  // every phrase starts a word
@@ -278,6 +302,7 @@
   return word_at(text, 0, kInterrogatives) != std::string_view::npos;
 }
 
+// "Let’s design a cache" opens with a request just as "Let's design a cache" does.
 bool request(std::string_view text) {
   return word_at(text, 0, kRequests) != std::string_view::npos;
 }
